The sign-in tests say little about replies that are only partly wrong. The one tokenless reply they try also lacks the organization, so it cannot show that a missing token alone is refused. A reply with a bad user or organization, an error whose message is not text, and a server that accepts the request but never replies are not tried. After these connection failures, the tests should also confirm that the user stays on the sign-in screen, signed out, with both fields intact and the button ready, since that is what allows a retry.

The table in OtherFailuresShowTheConnectionSentence holds two replies today. One is a JSON body with an empty user object, the other is an HTML page sent with status 200. After the loop, the server is stopped and one more attempt is made. Each attempt is expected to end with LoginScreen::kConnectionFailed in the banner, and the test closes with a single check that nobody is signed in.

The weak point is the first reply. Its case name says it lacks a token, but the body {"user": {}} lacks the organization as well. AuthNotifier::readLoginReply is documented to require a non-empty text token and both the user and organization objects. If the token check were lost, this body would probably still be refused because of the missing organization. The test would stay green while the rule in its name was no longer enforced.

The comment above loginReply() has the same blind spot. It says that the token is what counts, whereas the documented rule puts the user and the organization on the same footing. Someone who trusts that comment could drop one of those checks and expect no test to object. I correct the comment together with the cases, so that it describes the three parts that the tests now spoil.

To isolate a rule, a reply has to be right in every respect but one. I therefore derive the bad bodies from loginReply() instead of writing them out. loginReplyWithout() removes one member and loginReplyWith() gives one member another value. Writing each body by hand in the table would be longer, and it would invite the very mistake that the existing case makes, where a second part is missing by accident.

The new cases cover the three parts in both ways. The token is left out, then sent as the number 9. The user is left out, then sent as a plain string, and the organization gets the same treatment. I keep the existing {"user": {}} case as it stands, because a reply that is wrong in two ways is still worth refusing and no check should disappear.

Take the body that is complete except for "organization". Under the present lines no attempt in this test sends it, so a screen that accepted it and navigated away would go unnoticed here. Under the new lines it is the "no organization" case: the banner must read "Connection failed. Please check your network and try again." and navigation.gone must still be empty.

A second example is a reply with status 500 and the body {"message": 7}. The client documents an error message that is not text as an unreadable reply, which is a different type from ApiException, the failure whose text a screen shows verbatim. The user should therefore see the fixed sentence and not the number. No present case in the table combines an error status with a readable JSON body, so this path deserves its own entry.

With more cases in the loop, a stale banner becomes a greater risk. All of them expect the same sentence, so a text left over from the previous case would satisfy the comparison. WrongPasswordShowsTheServersMessage already relies on the banner being cleared when an attempt starts. I check the same thing right after submit() in the loop, so the sentence read after the wait must belong to the current case. The comment about the loading flag is reworded to fit.

The other gap is what a failure leaves behind. The wrong-password test checks that both texts are kept, that no path is recorded and that the window is not maximised. The connection failures check none of this, and whether anybody is signed in is checked only once, after the server has stopped. I gather these checks in a fixture method, expectReadyToRetry(), and call it in both tests, so the two kinds of failure are held to the same outcome.

That method also checks a few things the wrong-password test leaves out. The screen must no longer be signing in, and signInButton()->isLoading() must be false, because the button takes no action while it is loading. Both field messages must be empty, since the values passed their local checks and the failure belongs in the banner alone. The signed-out check moves into the method too, so it now runs after each failed case instead of once at the end.

I considered letting the method submit and wait as well, which would shorten the tests further. A fatal assertion inside a void helper returns only from the helper, though, so the loop would carry on after an attempt that never ended. Keeping the ASSERT_TRUE on the wait in the test body preserves today's behaviour, where the test stops at that point. Inside the loop, SCOPED_TRACE adds the case name to any failure that the shared method raises.

A server that accepts the request and then stays silent needs a test of its own. The stopped server fails at the connection, whereas this attempt can end only through the client's time limit. The fixture sets that limit to five seconds, which is also how long spinUntil() waits by default, so the two would race. I shorten the limit to 500 ms for this attempt, which keeps the test quick and leaves a local request ample time to arrive.

The limit is shared by the whole process, so the test must restore it. I read it through ApiClient::timeout() first and set it back once the wait is over, before the assertion that may leave the test early. The test also checks that exactly one sign-in request was recorded. Without that count, a refused connection would give the same sentence and the test could pass without any time-out.

None of this asks the application to behave differently. The expectations follow from the documented reply rules, the fallback to the fixed sentence, and what the existing tests already establish. The one inference I make is that the button's loading state is cleared together with the screen's, which is probably done in the same setter. If it were not, a click after a failure would do nothing, and that is exactly the kind of fault these checks should catch.

@@ -16,14 +16,32 @@
 namespace orv::test {
 namespace {
 
-// The body of a sign-in that succeeds. The token is what counts: a reply that has a user but no
-// token is treated as a failure in OtherFailuresShowTheConnectionSentence.
+// The body of a sign-in that succeeds. It needs a token that is text and both the user and the
+// organization objects: OtherFailuresShowTheConnectionSentence spoils one of these at a time and
+// expects a failure.
 Json loginReply()
 {
     return Json{{"token", "tok-9"},
                 {"user", {{"id", "u-1"}, {"email", "amina@duka.co.ke"}, {"first_name", "Amina"}, {"last_name", "Otieno"}}},
                 {"organization", {{"id", "org-1"}, {"name", "Duka Ltd"}}},
                 {"total_unread_etims_notices", 0}};
+}
+
+// The same body with one member given another value. The rest stays usable, so a failure can only
+// come from that member.
+Json loginReplyWith(const std::string& key, Json value)
+{
+    Json reply = loginReply();
+    reply[key] = std::move(value);
+    return reply;
+}
+
+// The same body with one member left out.
+Json loginReplyWithout(const std::string& key)
+{
+    Json reply = loginReply();
+    reply.erase(key);
+    return reply;
 }
 
 // Gives each test a fresh screen on top of the server, window and application state that UiTest
@@ -52,6 +70,22 @@
     {
         screen->emailField()->setText(email);
         screen->passwordField()->setText(password);
+    }
+
+    // What a failed sign-in leaves behind: the user is still on the sign-in route with both texts
+    // in place, nobody is signed in, and the button is ready for the next attempt. The texts passed
+    // the field checks, so the failure shows in the banner alone.
+    void expectReadyToRetry(const QString& email, const QString& password)
+    {
+        EXPECT_FALSE(screen->isSigningIn());
+        EXPECT_FALSE(screen->signInButton()->isLoading());
+        EXPECT_EQ(screen->emailField()->text(), email);
+        EXPECT_EQ(screen->passwordField()->text(), password);
+        EXPECT_TRUE(screen->emailError().isEmpty());
+        EXPECT_TRUE(screen->passwordError().isEmpty());
+        EXPECT_TRUE(navigation.gone.isEmpty());
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_FALSE(appState().auth.isSignedIn());
     }
 
     // Declared before the screen, so it is in place first and destroyed last. Its list of visited
@@ -157,10 +191,7 @@
     EXPECT_FALSE(hookCalled); // a sign-in without a token is no session expiry
     // Both fields keep their text, so the user can correct the password without typing everything
     // again.
-    EXPECT_EQ(screen->emailField()->text(), QStringLiteral("amina@duka.co.ke"));
-    EXPECT_EQ(screen->passwordField()->text(), QStringLiteral("wrong-one"));
-    EXPECT_TRUE(navigation.gone.isEmpty());
-    EXPECT_FALSE(window->isMaximized());
+    expectReadyToRetry(QStringLiteral("amina@duka.co.ke"), QStringLiteral("wrong-one"));
 
     // The banner goes when the next attempt starts.
     server.on("POST", "/users/login", Reply::json(loginReply()).after(std::chrono::milliseconds(300)));
@@ -180,23 +211,62 @@
         Reply reply;
     } cases[] = {
         {"reply without a token", Reply::json(Json{{"user", Json::object()}})},
+        {"only the token missing", Reply::json(loginReplyWithout("token"))},
+        {"token that is not text", Reply::json(loginReplyWith("token", 9))},
+        {"no user", Reply::json(loginReplyWithout("user"))},
+        {"user that is not an object", Reply::json(loginReplyWith("user", "u-1"))},
+        {"no organization", Reply::json(loginReplyWithout("organization"))},
+        {"organization that is not an object", Reply::json(loginReplyWith("organization", "org-1"))},
         {"not JSON", Reply::raw(200, "<html>", "text/html")},
+        {"error message that is not text", Reply::json(Json{{"message", 7}}, 500)},
     };
-    fill(QStringLiteral("amina@duka.co.ke"), QStringLiteral("secret"));
+    const QString email = QStringLiteral("amina@duka.co.ke");
+    const QString password = QStringLiteral("secret");
+    fill(email, password);
     for (const auto& c : cases) {
         server.on("POST", "/users/login", c.reply);
         screen->submit();
+        // Every case ends with the same sentence, so the banner must be empty here. Otherwise the
+        // text read below could be left over from the case before.
+        EXPECT_TRUE(screen->errorText().isEmpty()) << c.name;
         // Works only because submit() raises the flag before it returns. Otherwise the wait would
-        // end at once and the second case would read the first one's text.
+        // end at once, before this case has a text to read.
         ASSERT_TRUE(spinUntil([&] { return !screen->isSigningIn(); })) << c.name;
         EXPECT_EQ(screen->errorText(), LoginScreen::kConnectionFailed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadyToRetry(email, password);
     }
     // Comes last, since the cases above need a running server.
     server.stop(); // nothing listens any more
     screen->submit();
     ASSERT_TRUE(spinUntil([&] { return !screen->isSigningIn(); }));
     EXPECT_EQ(screen->errorText(), LoginScreen::kConnectionFailed);
-    EXPECT_FALSE(appState().auth.isSignedIn());
+    expectReadyToRetry(email, password);
+}
+
+// A server that takes the request and never replies: the attempt ends by the client's own time
+// limit, with the same sentence as for a server that cannot be reached.
+TEST_F(LoginScreenTest, ATimeOutShowsTheConnectionSentence)
+{
+    server.on("POST", "/users/login", Reply::silence());
+    // The fixture's limit is as long as spinUntil() waits, so this attempt gets a shorter one.
+    const auto limit = ApiClient::timeout();
+    ApiClient::setTimeoutForTesting(std::chrono::milliseconds(500));
+    const QString email = QStringLiteral("amina@duka.co.ke");
+    const QString password = QStringLiteral("secret");
+    fill(email, password);
+    screen->submit();
+    EXPECT_TRUE(screen->isSigningIn());
+    const bool ended = spinUntil([&] { return !screen->isSigningIn(); });
+    // The limit is shared by the whole process, so it is put back before the check that can leave
+    // the test early.
+    ApiClient::setTimeoutForTesting(limit);
+    ASSERT_TRUE(ended);
+
+    // The request did arrive, so this was no refused connection.
+    EXPECT_EQ(server.requestCount("POST", "/users/login"), 1);
+    EXPECT_EQ(screen->errorText(), LoginScreen::kConnectionFailed);
+    expectReadyToRetry(email, password);
 }
 
 TEST_F(LoginScreenTest, OpensWithTheEmailFieldFocused)
